Tighten the tests of the "Line:" prompt. The Escape check cannot tell closing from jumping, because the caret is already where the prompt's previous entry would put it. Nothing checks that refused text leaves the caret alone, and lines 1, 2 and 4 and the first number past the end are not tried as jumps. The signals that the prompt sends are not tested apart from the window either. We want tests that fail when a jump goes to the wrong line, when refused text or Escape moves the caret, or when a large line number is cut short on its way out.

The weakest point is the Escape check. Before it, the caret is at `TextRange {15, 0}`. The test calls `window.showGotoLine()`, presses Escape, and expects the prompt to be hidden and the caret to be at `TextRange {15, 0}` still. According to its header, the bar shows its previous number selected, so at that moment the field holds the very entry that put the caret at offset 15. If Escape submitted the field and then closed the prompt, the caret would go from 15 to 15, and both expectations would hold. The comment says that Escape closes the prompt without moving the caret, but the check cannot distinguish that from a jump to the same place.

The cure is to have a different, valid number in the field before Escape. With "1" there, a wrongly submitted entry would move the caret to offset 0 and the existing expectation of 15 would fail. Under the present lines the same fault would give 15 and pass. I keep the expectation as it is and change only what the field holds, so the check becomes stricter without a new expected value.

The jump itself needs more than one ordinary example. The lines around the focus check expect offset 9 for line 3, and the comment after them introduces the case past the end. A single line in the middle says little about an off-by-one at either end. The file has four lines, starting at offsets 0, 4, 9 and 15; the second ends in a carriage return and a newline, which is why the third starts at 9 and not at 8. Line 2 must therefore give 4, line 1 must give 0 and line 4 must give 15. The number 5 is the first one past the end and must also give 15, which pins the boundary more closely than a very large number does.

The order of those jumps matters as much as their values. Starting from offset 9, I go to 1, 5, 2, 4 and then 3, so the caret goes to 0, 15, 4, 15 and 9. Each target differs from the position before it, so a jump that silently does nothing fails at once. If 4 came directly after 5, both would expect 15 and the second could pass without any work being done.

The table also has to leave things as the following lines need them. The comment there says that reopening selects the previous number, so the last entry has to be the one that was in the field before the table, namely " +3 " with its blanks and sign. Ending the table on that text restores both the entry and the caret at offset 9. I type these entries with `QTest::keyClicks` instead of setting the text, so each pass also depends on the new keys replacing the selected previous entry.

Refused text deserves a caret check as well, and the starting position again decides whether it is worth anything. With the caret at 15, "0" or "-3" clamped up to line 1 would move it to 0. For text with a valid beginning I choose "1a" and "1 2", because reading only the leading 1 would also lead to 0. Something like "12a" would be a poor choice here: read as 12, it lies past the end and would land on 15, where the caret already is. For each of the four texts I expect the prompt to stay visible, the text to stay in the field and the caret to stay at 15.

Those checks go through the window, which turns a request into a caret position. The bar has its own contract, though: its header declares `goToLineRequested(qint64)` and `hideRequested()` and says that moving the caret and hiding the prompt are the window's work. A test of a bare `GotoLineBar` with a `QSignalSpy` on each signal can therefore fail on the bar's side alone. `QSignalSpy` comes from the same Qt Test library as `QTest`, so one more include is enough.

For the number in that test I use " +4294967299 ". It is 2 to the power of 32 plus 3, so a value squeezed through a 32-bit integer would arrive as 3, a plausible line number. In a four-line file such a loss can hide, since a large number and its remainder may both land on an existing line. The spy sees the argument itself, which must be 4294967299, and it must be sent exactly once for one press of Return.

The same test first enters "0", "-3" and "12a" and expects no jump request. After the accepted number it presses Escape with that number still in the field and expects the jump count to stay at 1. For hiding I clear the spy first and then require at least one request. Whether Return also asks for hiding is a detail I have not settled, and a repeated request would probably be harmless, so the test should not fix either.

I considered splitting the window test into several tests over a shared fixture. That would isolate failures better, but it would move all of the setup and build a window for each test, while the gaps here are in the inputs and starting positions. Extending the sequence where the caret is already known is smaller and leaves every present expectation standing. The messages carry the entered text, so a failure inside a loop still names its case.

@@ -1,4 +1,4 @@
-// The "Line:" prompt: what counts as a line number, and the jump it makes.
+// The "Line:" prompt: what counts as a line number, what the prompt reports, and the jump it makes.
 #include "app/EditorMainWindow.h"
 #include "app/GotoLineBar.h"
 #include "editor/CodeEditorView.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,31 @@
         EXPECT_EQ(GotoLineBar::parseLineNumber(text), expected) << text.toStdString();
 }
 
+TEST(GotoLine, BarReportsAcceptedNumbersAndEscapeThroughItsSignals)
+{
+    GotoLineBar bar;
+    QSignalSpy jumps(&bar, &GotoLineBar::goToLineRequested);
+    QSignalSpy hides(&bar, &GotoLineBar::hideRequested);
+
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("12a")}) {
+        bar.lineField->setText(text);
+        QTest::keyClick(bar.lineField, Qt::Key_Return);
+        EXPECT_EQ(jumps.count(), 0) << text.toStdString();
+    }
+
+    // 2^32 + 3: cut to 32 bits it would arrive as line 3.
+    bar.lineField->setText(QStringLiteral(" +4294967299 "));
+    QTest::keyClick(bar.lineField, Qt::Key_Return);
+    ASSERT_EQ(jumps.count(), 1);
+    EXPECT_EQ(jumps.at(0).at(0).toLongLong(), 4294967299);
+
+    // Escape asks for hiding and requests no jump, although the field holds a valid number.
+    hides.clear();
+    QTest::keyClick(bar.lineField, Qt::Key_Escape);
+    EXPECT_FALSE(hides.isEmpty());
+    EXPECT_EQ(jumps.count(), 1);
+}
+
 TEST(GotoLine, ReturnMovesTheCaretToTheLineAndBadInputKeepsThePromptOpen)
 {
     QTemporaryDir folder;
@@ -73,6 +99,23 @@
     EXPECT_EQ(editor->textView->selectedRange(), (TextRange {9, 0}));
     EXPECT_TRUE(editor->textView->hasFocus());
 
+    // Each of the 4 lines, and 5, the first number past them. Every jump leaves the line the caret
+    // is on, so one that does nothing fails. The last entry is the one the next step reopens with.
+    const std::pair<QString, TextRange> jumps[] = {
+        {QStringLiteral("1"), TextRange {0, 0}},
+        {QStringLiteral("5"), TextRange {15, 0}},
+        {QStringLiteral("2"), TextRange {4, 0}},
+        {QStringLiteral("4"), TextRange {15, 0}},
+        {QStringLiteral(" +3 "), TextRange {9, 0}},
+    };
+    for (const auto& [text, expected] : jumps) {
+        window.showGotoLine();
+        QTest::keyClicks(prompt->lineField, text);
+        QTest::keyClick(prompt->lineField, Qt::Key_Return);
+        EXPECT_FALSE(prompt->isVisible()) << text.toStdString();
+        EXPECT_EQ(editor->textView->selectedRange(), expected) << text.toStdString();
+    }
+
     // Past the end: the last line. Reopening selects the previous number.
     window.showGotoLine();
     // When it is shown again, the prompt selects the previous entry, so the next keys typed
@@ -85,6 +128,19 @@
     EXPECT_EQ(editor->textView->selectedRange(), (TextRange {15, 0}));
 
     window.showGotoLine();
+    // Refused text leaves the caret alone. Clamping the first two to line 1, or reading only the
+    // leading 1 of the others, would move it to offset 0.
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("1a"),
+                                QStringLiteral("1 2")}) {
+        prompt->lineField->setText(text);
+        QTest::keyClick(prompt->lineField, Qt::Key_Return);
+        EXPECT_TRUE(prompt->isVisible()) << text.toStdString();
+        EXPECT_EQ(prompt->lineField->text(), text);
+        EXPECT_EQ(editor->textView->selectedRange(), (TextRange {15, 0})) << text.toStdString();
+    }
+
+    // A valid number for another line, so that a jump made by Escape would show.
+    prompt->lineField->setText(QStringLiteral("1"));
     QTest::keyClick(prompt->lineField, Qt::Key_Escape);
     EXPECT_FALSE(prompt->isVisible());
     // Escape closes the prompt without moving the caret.
